The check of an imported time bank entry lets faulty entries through without a finding. A competence such as 202613 is accepted silently, while a short one such as 2024 is reported as earlier than the employee's admission, which misleads the user. An employee code that the company does not have, or a negative credit or debit, also passes without a finding. Each of these faults should get its own attention finding, naming the value for a competence or an amount. A malformed competence should no longer be compared with the admission date. The existing findings keep their texts and order.

GetInconsistenciaRegistroDAO checks the current entry of an import and adds an attention finding for each fault it recognises. For the competence it recognises exactly one fault, the value 0. For the employee it recognises a missing code, a termination date and an admission date. It does not look at the hours at all, although they are the reason for the entry.

The malformed competence falls between two conditions. The first test is `ref == 0`, so 202613 passes it. The termination check does call ReferenciaValida, but only to avoid handing a bad month to UltimoDiaMes, and it says nothing to the user. The admission check runs whenever `ref != 0`, so it treats the malformed number as if it were a month.

Two inputs show the effect. Take a registered employee admitted on 20/03/2020, whose admission reference is 202003, with no termination. With competence 202613, the present code skips the termination comparison, then evaluates 202613 < 202003, which is false, so neither date check reports anything. With competence 2024, it evaluates 2024 < 202003, which is true, and the user is told that the entry precedes the admission date 20/03/2020. That sends the user to look at the employee's record when the fault is in the spreadsheet.

In the new code the result of ReferenciaValida is kept in `competenciaValida` and used in three places. A competence that is not 0 and not valid gets the text "competência inválida (202613)!" or "competência inválida (2024)!" after the usual prefix. The termination and admission comparisons both require a valid competence. So 202613 now gives one finding instead of none, and 2024 gives the correct finding instead of the misleading one. The value 0 keeps its own text, because a missing competence and a mistyped one are different mistakes for whoever corrects the file.

The unregistered employee is hidden by the way the admission result is read. The query on QRH_EMP_TCOLCON returns no rows for an unknown code, and `!admissao.rows.empty()` then just skips the comparison. An absent employee is therefore treated the same as an employee with no admission date recorded. These two cases have to be told apart: the first is a fault of the entry, while the second only means that there is nothing to compare.

I therefore gather what the checks need to know about the employee in one small structure, TVinculoColaborador, with a `Cadastrado` flag and the two dates as Variants. LeVinculo fills it with the same two selects, with the same conditions. A null Variant stands for a date that the database does not hold, whether the row is missing or its column is null, and the two comparison helpers test for it before converting. An employee with a row but a null admission date counts as registered and is not compared, as today.

A join of the two tables into one select would save a query, but I decide against it. Starting from the employee table, it would drop the termination of a code that has a termination row and no employee row, and the present code does report that case. Keeping the selects separate preserves that finding, and the unregistered finding simply appears beside it.

The reads move ahead of the employee findings, because the registration finding belongs next to "colaborador não informado!". One consequence is that the admission select now also runs when the competence is 0, where it was skipped before. I accept this, because an employee code can be wrong in an entry that also lacks its competence, and the user should learn both in one pass. For code 0 the message stays "não informado" alone, since the registration finding is in the `else if` branch.

For the hours I check only the sign. Credit and debit are separate columns, so a negative amount in one of them most likely means that the spreadsheet used a sign where it should have used the other column. I do not report an entry whose two amounts are zero or empty, because that may be a deliberate blank and I have no basis in this code for calling it wrong. I also leave the minutes part alone: the file's comment speaks of hh.mm amounts but also of the company's notation, so a rule about minutes would need that setting settled first.

The amounts are read by column name through a helper that first asks FindField. FieldByName throws when the data set has no such column, and a data set can be opened with a reduced list of columns. An import normally opens the whole table, so the guard should rarely matter, but a check that only reports should not fail because a column was left out. A null amount converts to 0, so it is not negative and gives no finding.

A second example covers these two additions. Take employee code 999, which the company does not have, with competence 202601, a credit of -2.30 and no existing entry for that key. The present code finds no termination row and no admission row, and it never reads the credit, so the list stays empty. The new code adds "colaborador não cadastrado na empresa!" and then "crédito com horas negativas (-2,30)!". The comma is the decimal separator that the user expects, in keeping with the date already being written as DD/MM/YYYY.

Each new finding uses the same `atencao` lambda, so it carries the company and employee categories and remains an attention entry, not an error. This matters because only errors stop what a run stores, and the opening comment of the file says that the checks report and never refuse. Making an invalid competence an error would be defensible, but it would change what an import stores, which goes beyond the need for the user to be told.

The order of the present findings is kept: competence, employee, termination, existing entry, admission. The negative hours come last, credit before debit. The handling of an entry that already exists sits between the date checks and is left as it is, including the replacement of that entry, so a new finding does not hold a replacement back. The host's list will simply be longer for a faulty file, and a sound entry gives the same list as before.

A test should pin down the competence cases 0, 202613 and 2024 for an employee with an admission date, checking that each gives one competence finding and that neither malformed value mentions the admission. It should also cover an unknown code, code 0 without the registration finding, and a negative credit and a negative debit with their amounts in the text. The boundary cases deserve a check too: an entry in the admission month gives no finding, one in the month before gives the existing text, and one in the termination month is still reported.

@@ -1,9 +1,12 @@
 // The time bank's manager. The balance procedure adds the entries up in minutes, so that hh.mm amounts
 // add as hours, and answers in the company's notation; the import's checks report, they never refuse.
+// They cover the competence, the employee's registration, termination and admission, the entry that
+// already exists and the sign of the hours.
 #include "engine/uQRHF_EMP_TLANBANCOHORASDBMGR.h"
 
 #include "platform/Referencia.h"
 #include "platform/StringUtils.h"
+#include "platform/jovconn/uConexao.h"
 
 #include <cstdio>
 
@@ -21,6 +24,70 @@
 }
 
 } // namespace banco_horas
+
+namespace {
+
+//! What the checks of an import need to know of the entry's employee. A null date is one that the
+//! database does not hold.
+struct TVinculoColaborador {
+    bool Cadastrado = false;
+    Variant Admissao;
+    Variant Rescisao;
+};
+
+//! Reads the employee's registration, admission and termination.
+TVinculoColaborador LeVinculo(TConexao &prConexao, int prEmp, int prCol) {
+    // The codes are the entry's own integers: bound, never spliced.
+    const std::vector<Variant> codigos = {Variant(prEmp), Variant(prCol)};
+    TVinculoColaborador vinculo;
+    const auto cadastro =
+        prConexao.Query("select BDDATAADMCOL from QRH_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?", codigos);
+    // A row with a null admission is still a registered employee.
+    if (!cadastro.rows.empty()) {
+        vinculo.Cadastrado = true;
+        vinculo.Admissao = cadastro.rows[0][0];
+    }
+    // Read apart from the registration, so that a termination counts even without an employee row.
+    const auto rescisao =
+        prConexao.Query("select bddatarescisao from qrh_emp_trescisao where bdcodemp = ? and bdcodcol = ?", codigos);
+    if (!rescisao.rows.empty())
+        vinculo.Rescisao = rescisao.rows[0][0];
+    return vinculo;
+}
+
+//! Whether the employee is terminated by the end of the month; prRef must be a valid competence.
+bool DemitidoNaCompetencia(const TVinculoColaborador &prVinculo, int prRef) {
+    // Compares the last day of the entry's month with the termination date. For a termination on
+    // 15 March, an entry of March is reported (31 is not before 15) and one of February is not.
+    return !prVinculo.Rescisao.IsNull() &&
+           UltimoDiaMes(prRef).DateNumber() >= prVinculo.Rescisao.AsDateTime().DateNumber();
+}
+
+//! Whether the month comes before the admission's; prRef must be a valid competence.
+bool AnteriorAdmissao(const TVinculoColaborador &prVinculo, int prRef) {
+    // The comparison is by month, not by day: with an admission on 20 March, an entry of March
+    // passes and one of February is reported.
+    return !prVinculo.Admissao.IsNull() && prRef < prVinculo.Admissao.AsDateTime().Referencia();
+}
+
+//! A column of hours of the entry and its name for the user.
+struct TColunaHoras {
+    const char *Campo;
+    const char *Nome;
+};
+constexpr TColunaHoras ColunasHoras[] = {{"BDCREDITO", "crédito"}, {"BDDEBITO", "débito"}};
+
+//! The hours of a column of the current entry; 0 when it is null or the set was opened without it.
+Currency HorasDaColuna(TDAOFactory &prDados, const TColunaHoras &prColuna) {
+    return prDados.FindField(prColuna.Campo) < 0 ? Currency() : prDados.FN(prColuna.Campo).AsCurrency();
+}
+
+//! Hours written for the user, with a decimal comma.
+std::string HorasExibicao(Currency prHoras) {
+    return StringReplace(prHoras.ToString(), ".", ",");
+}
+
+} // namespace
 
 // Defined here because the header only declares TSQLMGR, and the unique_ptr that holds one needs
 // the complete type to destroy it.
@@ -138,25 +205,27 @@
 }
 
 // Works on the current entry and never stops early: one entry can collect several findings, all
-// under the same company and employee categories.
+// under the same company and employee categories. The date checks need a valid competence and are
+// skipped without one, since that fault has a finding of its own.
 void TQRHF_EMP_TLANBANCOHORASMGR::GetInconsistenciaRegistroDAO(TInconsistencias_JOV &prInconsistencia) {
     const TCategoriaInconsistencia categorias = GetArrayCategoryInconsistencia();
     const int emp = GetCODEMP(), col = GetCODCOL(), ref = GetREFERENCIA();
+    const bool competenciaValida = ReferenciaValida(ref);
     const auto atencao = [&](const std::string &texto) { prInconsistencia.Add_Atencao(texto, categorias); };
     if (ref == 0)
         atencao("Lançamento de banco de horas: competência não informada!");
+    else if (!competenciaValida)
+        atencao("Lançamento de banco de horas: competência inválida (" + std::to_string(ref) + ")!");
+
+    const TVinculoColaborador vinculo = LeVinculo(Conexao(), emp, col);
     if (col == 0)
         atencao("Lançamento de banco de horas: colaborador não informado!");
-
-    // The codes are the entry's own integers: bound, never spliced.
-    auto consulta = [&](const std::string &sql) { return Conexao().Query(sql, {Variant(emp), Variant(col)}); };
-    const auto rescisao = consulta("select bddatarescisao from qrh_emp_trescisao where bdcodemp = ? and bdcodcol = ?");
-    // Compares the last day of the entry's month with the termination date. For a termination on
-    // 15 March, an entry of March is reported (31 is not before 15) and one of February is not.
-    // ReferenciaValida comes first so that a missing or malformed competence never reaches
+    else if (!vinculo.Cadastrado)
+        atencao("Lançamento de banco de horas: colaborador não cadastrado na empresa!");
+
+    // The validity comes first so that a missing or malformed competence never reaches
     // UltimoDiaMes.
-    if (!rescisao.rows.empty() && !rescisao.rows[0][0].IsNull() && ReferenciaValida(ref) &&
-        UltimoDiaMes(ref).DateNumber() >= rescisao.rows[0][0].AsDateTime().DateNumber())
+    if (competenciaValida && DemitidoNaCompetencia(vinculo, ref))
         atencao("Lançamento de banco de horas: colaborador está demitido!");
 
     // Runs only if SetDAOBancoHorasExistentes loaded the existing entries beforehand; without them
@@ -171,18 +240,19 @@
             atencao("Lançamento de banco de horas: lançamento já cadastrado!");
     }
 
-    // A missing competence was already reported above, and as 0 it would also look earlier than
-    // any admission.
-    if (ref != 0) {
-        const auto admissao = consulta("select BDDATAADMCOL from QRH_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?");
-        if (!admissao.rows.empty() && !admissao.rows[0][0].IsNull()) {
-            const TDateTime data = admissao.rows[0][0].AsDateTime();
-            // The comparison is by month, not by day: with an admission on 20 March, an entry of
-            // March passes and one of February is reported.
-            if (ref < data.Referencia())
-                atencao("Lançamento de banco de horas - data de admissão '" + banco_horas::DataExibicao(data) +
-                        "': data de lançamento anterior a data de admissão!");
-        }
+    // A missing or malformed competence was already reported above, and a short one (0, 2024) would
+    // also look earlier than any admission.
+    if (competenciaValida && AnteriorAdmissao(vinculo, ref))
+        atencao("Lançamento de banco de horas - data de admissão '" +
+                banco_horas::DataExibicao(vinculo.Admissao.AsDateTime()) +
+                "': data de lançamento anterior a data de admissão!");
+
+    // Credit and debit have a column each, so a sign in either is most likely a typing mistake.
+    for (const TColunaHoras &coluna : ColunasHoras) {
+        const Currency horas = HorasDaColuna(*this, coluna);
+        if (horas < Currency())
+            atencao("Lançamento de banco de horas: " + std::string(coluna.Nome) + " com horas negativas (" +
+                    HorasExibicao(horas) + ")!");
     }
 }
 
